A printed set is always drawn as A4 pages, but the job sent to a printer queue never says which paper it needs. A queue whose default is Letter therefore prints on Letter and may cut off part of the page, even when it also offers A4. The job should ask for A4 whenever the queue lists that paper. When the queue lists papers but not A4, the job should ask for pages that are too large to be shrunk to fit. A queue that does not say which papers it has should get the job as it does today.

The pages of a set are drawn for A4, because `SheetPdf` describes its output as A4 pages holding 1, 2 or 4 sheets each. The job that carries them can tell the queue about copies, page ranges, collation and sides. None of those options mentions paper. The choice is therefore left to the queue's default, which is only right when that default happens to be A4.

On a queue whose default is Letter, the mismatch matters. Letter is 8.5 by 11 inches, so it is shorter than A4's 297 mm, and the bottom of a page can fall off the sheet. The queue may well have A4 in another tray, but nothing in the job tells it to use it. The print window's caller passes copies, collation, ranges and sides to the queue and no paper, so the user has no way to correct this there either.

The caller should not have to choose. The paper follows from how the PDF is drawn, so a public setter would only let a caller contradict the pages. The class that sends the PDF is the right place to state the paper, and its public interface can stay as it is.

The simplest approach would be to add `media` with the A4 name to every job. I don't want that, because a queue without A4 would then be asked for a paper it has already said it lacks. What happens next would depend on the queue: it might substitute another paper, or it might wait for someone to load A4. Asking first which papers the queue has avoids that guess.

The code already knows how to ask a queue about itself. `stateMessage` sends an `IPP_OP_GET_PRINTER_ATTRIBUTES` request to the queue's URI and reads `printer-state-message` out of the response. The attribute I need, `media-supported`, comes from the same operation. It differs in having many values, where `stateMessage` reads only the value at index 0. So I turn the request into `queueAttribute`, which returns all string values of a named attribute, and keep `stateMessage` as a thin function on top that takes the first one.

Two details matter in `queueAttribute`. The CUPS function table probably has no way to ask how many values an attribute has, and nothing outside this file should change, so the loop relies on `ippGetString` returning a null pointer once the index is past the last value. The values also have to be copied into `QByteArray` before `ippDelete` frees the response that owns them. The tag stays a parameter: the state message is still looked up as `IPP_TAG_TEXT`, while the papers are looked up with `IPP_TAG_ZERO`, which accepts any type, because IPP allows media to be keywords or names.

A4 can be written in more than one way. The current self-describing name is `iso_a4_210x297mm`, the older IPP keyword is `iso-a4`, and `A4` is the short name that printer descriptions use. I try them in that order and send back the first one the queue lists, so the job always uses a name the queue itself gave. The comparison is exact, so a variant with a suffix, such as a borderless one, does not count as A4. A queue offering only such a variant gets the fallback for queues without A4.

For that fallback I choose `print-scaling` with the value `auto-fit`. By its IPP definition it scales the document down when it is larger than the paper and otherwise leaves it alone. Plain `fit` would also enlarge the pages on a queue that defaults to A3, which nobody has asked for. An older filter chain may not know the value and ignore it, in which case the page comes out as it does now.

An empty list means that the queue has said nothing. This happens when its URI is empty, when the request fails, or when the attribute is missing, as it may be for a raw queue. In all three cases I add nothing, because I have no ground for claiming either that A4 is there or that it is missing. The job then carries the same options as today, and a failed question about paper never prevents a set from being sent.

Take a queue that lists `na_letter_8.5x11in` and `iso_a4_210x297mm`, and a set sent with one copy and no other settings. Under the present lines the only option is `copies=1`, and the queue prints on its default paper. Under the new lines the options are `copies=1` and `media=iso_a4_210x297mm`. If the same queue lists only `na_letter_8.5x11in` and `na_legal_8.5x14in`, the options become `copies=1` and `print-scaling=auto-fit`, with no `media` at all.

The way `send` builds its options needs some attention too. Each addition after the first passes `count` and `&options` by hand and assigns the result back to `count`, and a single `cupsFreeOptions` call follows the creation of the job. A helper that may add one of two options, or none, would have to take part in that exchange through both an argument and a return value. I prefer a small `JobOptions` object that holds the list and its length, has an `add` method, and frees the list in its destructor. Copying and moving are disabled so that the list cannot be freed twice.

With that object, the existing options keep their names, values and order, except that the paper option comes directly after `copies`. The list now lives until `send` returns instead of being freed right after `cupsCreateJob`, which costs nothing worth counting. The question about papers goes out before the job is created, so when `id` is 0, the error that `refusal` reads is still the one from `cupsCreateJob` and not one left behind by the attribute request.

A caller can notice two things. Each job costs one more request to the scheduler, which is small next to drawing the set and sending it. And a printer that supports A4 but has none loaded may now ask for it, where before it would have printed on its default paper. I think that is the right outcome, because the set is made for A4, but it is a real difference in behaviour.

A test should pin down the options a job arrives with for three kinds of queue: one that lists Letter and A4, one that lists only other sizes, and one that gives no `media-supported`. The first should carry the A4 name in the queue's own spelling, the second `print-scaling=auto-fit` without `media`, and the third neither. A queue that lists both `A4` and `iso_a4_210x297mm` is worth a case as well, since the self-describing name should win regardless of the order in which the queue lists them. Finally, a queue that turns a job away should still have its state message in the refusal, because that text now passes through `queueAttribute`.

@@ -1,4 +1,4 @@
-// A printer queue of the CUPS scheduler, to which a printed set goes as one PDF job.
+// A printer queue of the CUPS scheduler, to which a printed set goes as one PDF job, on A4 where the queue has it.
 #include "print/printerqueue.h"
 
 #include "messages/errortexts.h"
@@ -10,7 +10,9 @@
 
 #include <QBuffer>
 #include <QByteArray>
-
+#include <QList>
+
+#include <array>
 #include <utility>
 
 namespace {
@@ -20,21 +22,33 @@
     return QString::fromUtf8(cups.cupsLastErrorString());
 }
 
-// What the queue's administrator or its printer last said about it (cupsreject -r sets it); empty when the scheduler
-// says nothing. The scheduler's list of queues leaves it out, so the queue itself is asked, by its address.
-QString stateMessage(const CupsLibrary &cups, const QByteArray &uri)
+// Every string value of one of the queue's attributes, in the queue's order; empty when the scheduler gives none.
+// For what the scheduler's list of queues leaves out: the queue itself is asked, by its address. tag is the type the
+// attribute has to have, IPP_TAG_ZERO for any.
+QList<QByteArray> queueAttribute(const CupsLibrary &cups, const QByteArray &uri, const char *name, ipp_tag_t tag)
 {
     if (uri.isEmpty())
         return {};
     ipp_t *request = cups.ippNewRequest(IPP_OP_GET_PRINTER_ATTRIBUTES);
     cups.ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_URI, "printer-uri", nullptr, uri.constData());
-    cups.ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_KEYWORD, "requested-attributes", nullptr,
-                      "printer-state-message");
+    cups.ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_KEYWORD, "requested-attributes", nullptr, name);
     ipp_t *response = cups.cupsDoRequest(CUPS_HTTP_DEFAULT, request, "/"); // takes the request
-    ipp_attribute_t *attribute = cups.ippFindAttribute(response, "printer-state-message", IPP_TAG_TEXT);
-    QString message = attribute ? QString::fromUtf8(cups.ippGetString(attribute, 0, nullptr)) : QString();
+    QList<QByteArray> values;
+    if (ipp_attribute_t *attribute = cups.ippFindAttribute(response, name, tag)) {
+        // Past the last value there is no string.
+        for (int i = 0; const char *value = cups.ippGetString(attribute, i, nullptr); ++i)
+            values.append(QByteArray(value)); // a copy: the response owns the string
+    }
     cups.ippDelete(response);
-    return message;
+    return values;
+}
+
+// What the queue's administrator or its printer last said about it (cupsreject -r sets it); empty when the scheduler
+// says nothing.
+QString stateMessage(const CupsLibrary &cups, const QByteArray &uri)
+{
+    const QList<QByteArray> said = queueAttribute(cups, uri, "printer-state-message", IPP_TAG_TEXT);
+    return said.isEmpty() ? QString() : QString::fromUtf8(said.constFirst());
 }
 
 // Whether the scheduler answers at all: a queue it does not list and a scheduler that is not there look the same
@@ -64,6 +78,31 @@
     }
 }
 
+// The options a job is created with, freed with the object.
+class JobOptions
+{
+public:
+    explicit JobOptions(const CupsLibrary &cups)
+        : m_cups(cups)
+    {
+    }
+    ~JobOptions() { m_cups.cupsFreeOptions(m_count, m_options); }
+    Q_DISABLE_COPY_MOVE(JobOptions)
+
+    void add(const char *name, const QByteArray &value)
+    {
+        m_count = m_cups.cupsAddOption(name, value.constData(), m_count, &m_options);
+    }
+
+    int count() const { return m_count; }
+    cups_option_t *data() const { return m_options; }
+
+private:
+    const CupsLibrary &m_cups;
+    int m_count = 0;
+    cups_option_t *m_options = nullptr;
+};
+
 // IPP's keyword for the sides (RFC 8011, 5.2.8).
 const char *sidesKeyword(PrinterQueue::Sides sides)
 {
@@ -76,6 +115,26 @@
         break;
     }
     return "one-sided";
+}
+
+// The names a queue may list A4 by, the preferred one first: the self-describing name, IPP's older keyword and the
+// short name of printer descriptions.
+constexpr std::array<const char *, 3> a4Names{"iso_a4_210x297mm", "iso-a4", "A4"};
+
+// Asks for the paper the pages are drawn for, by the name the queue lists it under. media: every paper the queue
+// lists. Without A4 among them, pages larger than the queue's paper are to be shrunk rather than cut; a queue that
+// lists nothing is left to its defaults.
+void addPaper(JobOptions &options, const QList<QByteArray> &media)
+{
+    if (media.isEmpty())
+        return;
+    for (const char *name : a4Names) {
+        if (media.contains(QByteArray(name))) {
+            options.add("media", name);
+            return;
+        }
+    }
+    options.add("print-scaling", "auto-fit"); // not "fit", which would enlarge the pages on larger paper
 }
 
 } // namespace
@@ -146,20 +205,19 @@
     }
 
     const QByteArray title = (m_title.isEmpty() ? PrinterMessages::jobTitle(job.seed) : m_title).toUtf8();
-    cups_option_t *options = nullptr;
-    int count = cups.cupsAddOption("copies", QByteArray::number(m_copies).constData(), 0, &options);
+    JobOptions options(cups);
+    options.add("copies", QByteArray::number(m_copies));
+    addPaper(options, queueAttribute(cups, uri, "media-supported", IPP_TAG_ZERO)); // keywords or names
     if (!m_pageRanges.isEmpty())
-        count = cups.cupsAddOption("page-ranges", m_pageRanges.toLatin1().constData(), count, &options);
+        options.add("page-ranges", m_pageRanges.toLatin1());
     if (m_collate) {
-        count = cups.cupsAddOption("multiple-document-handling",
-                                   *m_collate ? "separate-documents-collated-copies"
-                                              : "separate-documents-uncollated-copies",
-                                   count, &options);
+        options.add("multiple-document-handling",
+                    *m_collate ? "separate-documents-collated-copies" : "separate-documents-uncollated-copies");
     }
     if (m_sides)
-        count = cups.cupsAddOption("sides", sidesKeyword(*m_sides), count, &options);
-    const int id = cups.cupsCreateJob(CUPS_HTTP_DEFAULT, name.constData(), title.constData(), count, options);
-    cups.cupsFreeOptions(count, options);
+        options.add("sides", sidesKeyword(*m_sides));
+    const int id = cups.cupsCreateJob(CUPS_HTTP_DEFAULT, name.constData(), title.constData(), options.count(),
+                                      options.data());
     if (id == 0)
         return refusal(cups, m_name, uri);
 
